The information window tests accept a half-hidden panel. When another panel takes the window, the check that the previous one is gone already passes if a single one of its widgets is switched off, so a widget left on beside the new panel goes unnoticed. The tests should require every widget of the replaced panel to be off, and a failure should name the widget at fault. Please also cover panels of different sizes taking turns, a panel that gained a widget between showings, a window reopened after it was closed, and a panel replaced by one whose widget is destroyed.

The weakness sits in how `Shown` is used. It walks the widgets of a `Panel` and returns false at the first one that is not active in the hierarchy, so a true result means that all widgets are visible. That is the right question for the panel on display. The test in which B replaces A, however, also writes `EXPECT_FALSE(Shown(a))`, and the negation of "all are visible" is "at least one is not". It does not say that A has left the window.

A is made with two widgets there, A0 and A1. Suppose the manager switches A0 off and forgets A1 when B is shown. `Shown(a)` meets A0, returns false, and `EXPECT_FALSE(Shown(a))` passes while A1 is still drawn beside B's widget. The manager promises that the widgets of other panels stay in the window hidden, and the present check does not hold it to that promise.

The later `EXPECT_FALSE(Shown(b))` has the same form. B has one widget at that point, so the negation happens to be exact, but only because of that number. I prefer both places to ask the question they mean, so that giving B a second widget later does not silently weaken the check.

The fix is a second helper, `Hidden`, which fails as soon as it finds a widget that is still switched on. With A0 off and A1 on, it reports failure because of A1. With both off it succeeds. For a panel that has at least one widget, as all panels in these tests do, success of `Hidden` implies that `Shown` is false, so replacing the two negated checks loses nothing they catch today.

`Hidden` reads `activeSelf()`, whereas `Shown` reads `activeInHierarchy()`, and the difference is deliberate. A widget inside a closed window is inactive in the hierarchy whatever its own flag says. If `Hidden` asked for the hierarchy state, it would pass after closing even when the widgets were left on. The existing comment already says that hidden widgets are switched off and not taken out of the holder, and the widget's own flag is what expresses that.

I considered turning `Shown` into a count of visible widgets and comparing it with zero. That would find a half-hidden panel as well, but the count would again depend on the window's state, and a failure would give a number without saying which widget is wrong. Two helpers with opposite names also read better at the call sites than a comparison with zero.

Because the interesting failure concerns one widget out of several, a bare "expected true, got false" is a poor report. Both helpers therefore return `::testing::AssertionResult` and put the name of the offending widget in the message, such as "A1 is still switched on". `EXPECT_TRUE` accepts that type directly, so the existing `EXPECT_TRUE(Shown(...))` checks keep their form and their meaning. `InHolder` stays a plain bool, since it answers a question about parents and not about visibility.

One switch from A to B covers a single combination of sizes, so I want a test in which panels of three, one and two widgets take turns. The order A, B, C, A, C, B, A contains each of the six possible changes from one panel to another exactly once. At each step the panel just shown must be fully visible and the other two fully off. A manager that compares the old and new widget lists position by position, for example, would fail when a larger panel gives way to a smaller one.

The same sequence pins down the notifications. A is replaced at steps 1 and 4, B at steps 2 and 6, and C at steps 3 and 5, counting from zero, so each panel must have been told exactly twice, while A remains on display at the end. All six widgets should still be in the holder. The panels live in a vector that is never resized after construction, which matters because each listener keeps a reference to its `Panel`. A trace with the step number tells which change went wrong.

The test that shows A again gives it an extra widget before the second showing, but it never checks what becomes of that widget once A leaves. A manager that remembered only the widgets from the first showing would leave the extra one visible. After the showing with the kind "other", I check that A is still fully visible, then let B take the window and require both of A's widgets to be off. `a.hidden` must stay at 1 there, because A's own listener has already been replaced by the one of the other kind, whose function is empty.

Closing deserves its own scenario. Suppose `HideWindow` switched off only the window and left A0 and A1 on. Nothing would be visible at first, but the next panel to open the window would bring A's widgets back with it. The new test shows A, hides the window, requires A's widgets to be off themselves, then shows B and requires that A is still off and B is visible. It then shows A once more, to prove that widgets switched off by closing can come back and that B goes off in turn.

The counts in that scenario follow from who owns the window at each moment. A is told once, when the window closes, and is not told again when B opens it, since the manager drops its listener on hiding. B is told once, when A returns. A mistake that kept the old listener after closing would raise A's count to 2 at B's showing.

The remaining edge case is the list that names a destroyed widget. The present test already requires that B is told in that case, but it says nothing about B's widget. A manager that notified B and then gave up at the dead reference would pass with B still on screen. `Hidden(b)` closes that gap. It is safe to call there because B's widget is alive. I do not call either helper on A in that test, as both dereference the widget references without a check, and their comments say so.

These are stricter expectations of behaviour that the manager already states in its declaration, so I expect the program to meet them as it stands and no production code to change. The one assumption to confirm by running the tests is that hiding the window switches off each widget and not merely the holder. The manager's habit of keeping hidden widgets in the holder, switched off, makes that very probable.

@@ -48,10 +48,23 @@
     }
     // Asks for the state in the hierarchy, so the window and the holder must be active too, not
     // only the widgets. The references are used unchecked, so this is not for destroyed widgets.
-    static bool Shown(const Panel& p) {
-        for (const auto& w : p.widgets)
-            if (!w.get()->gameObject()->activeInHierarchy()) return false;
-        return true;
+    // One widget that is off is enough for a failure, so the negation does not mean that the panel
+    // is gone from the window: Hidden asks for that.
+    static ::testing::AssertionResult Shown(const Panel& p) {
+        for (const auto& w : p.widgets) {
+            eng::SceneObject* o = w.get()->gameObject();
+            if (!o->activeInHierarchy()) return ::testing::AssertionFailure() << o->name << " is not shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Asks for each widget's own flag, so a closed window around widgets that were left on is not
+    // enough. Not for destroyed widgets either.
+    static ::testing::AssertionResult Hidden(const Panel& p) {
+        for (const auto& w : p.widgets) {
+            eng::SceneObject* o = w.get()->gameObject();
+            if (o->activeSelf()) return ::testing::AssertionFailure() << o->name << " is still switched on";
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool InHolder(const Panel& p) {
         eng::SceneObject* holder = MOInfoWindowManager::Instance()->contentHolder()->gameObject();
@@ -95,7 +108,7 @@
     Show(b);
     EXPECT_EQ(a.hidden, 1);
     EXPECT_EQ(b.hidden, 0);
-    EXPECT_FALSE(Shown(a));
+    EXPECT_TRUE(Hidden(a));
     // Hidden widgets are switched off but not taken out of the holder.
     EXPECT_TRUE(InHolder(a));
     EXPECT_TRUE(Shown(b));
@@ -105,9 +118,30 @@
     Show(a, "Title A");
     EXPECT_EQ(b.hidden, 1);
     EXPECT_TRUE(Shown(a));
-    EXPECT_FALSE(Shown(b));
+    EXPECT_TRUE(Hidden(b));
     // Two widgets of A and one of B: showing A a second time adds nothing.
     EXPECT_EQ(MOInfoWindowManager::Instance()->contentHolder()->gameObject()->childCount(), 3u);
+}
+
+// Panels of different sizes take turns. If only some widgets of the previous panel were switched
+// off, the rest would stay visible beside those of the new one.
+TEST_F(InfoWindowTest, PanelsTakingTurnsLeaveNoWidgetOfTheOthersOn) {
+    // The listeners refer to the elements, so the vector keeps its size from here on.
+    std::vector<Panel> panels{MakePanel("A", 3), MakePanel("B", 1), MakePanel("C", 2)};
+    // Holds each of the six changes from one panel to another once.
+    const std::vector<size_t> order{0, 1, 2, 0, 2, 1, 0};
+    for (size_t step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Show(panels[order[step]]);
+        for (size_t i = 0; i < panels.size(); ++i)
+            EXPECT_TRUE(i == order[step] ? Shown(panels[i]) : Hidden(panels[i]));
+    }
+    // Each panel was replaced once by each of the other two.
+    for (const Panel& p : panels) {
+        EXPECT_EQ(p.hidden, 2) << p.owner->name;
+        EXPECT_TRUE(InHolder(p)) << p.owner->name;
+    }
+    EXPECT_EQ(MOInfoWindowManager::Instance()->contentHolder()->gameObject()->childCount(), 6u);
 }
 
 TEST_F(InfoWindowTest, APanelShownAgainIsNotToldItWasHidden) {
@@ -124,6 +158,14 @@
     // The owner is the same but the kind "other" is not, so the earlier listener is replaced and
     // called once.
     EXPECT_EQ(a.hidden, 1);
+    EXPECT_TRUE(Shown(a));
+
+    // The widget that joined for the second showing goes off together with the first one.
+    Panel b = MakePanel("B", 1);
+    Show(b);
+    EXPECT_TRUE(Hidden(a));
+    EXPECT_TRUE(Shown(b));
+    EXPECT_EQ(a.hidden, 1) << "the listener of the other kind had taken its place";
 }
 
 TEST_F(InfoWindowTest, TheCloseButtonHidesTheWindowAndTellsThePanelOnce) {
@@ -142,6 +184,29 @@
     EXPECT_EQ(a.hidden, 1);
 }
 
+// Closing must switch off the widgets themselves and not only the window around them: the next
+// panel opens the window again, and a widget left on would come back with it.
+TEST_F(InfoWindowTest, AWindowOpenedAgainDoesNotBringBackTheClosedPanel) {
+    Panel a = MakePanel("A", 2), b = MakePanel("B", 2);
+    Show(a);
+    MOInfoWindowManager::HideWindow();
+    EXPECT_TRUE(Hidden(a));
+    EXPECT_EQ(a.hidden, 1);
+
+    Show(b);
+    EXPECT_TRUE(Window()->activeSelf());
+    EXPECT_TRUE(Shown(b));
+    EXPECT_TRUE(Hidden(a));
+    // A was told when the window closed, so B's showing has nobody to tell.
+    EXPECT_EQ(a.hidden, 1);
+
+    // Widgets switched off by the closing can be shown again.
+    Show(a);
+    EXPECT_TRUE(Shown(a));
+    EXPECT_TRUE(Hidden(b));
+    EXPECT_EQ(b.hidden, 1);
+}
+
 // The manager still holds a listener whose owner is gone when B takes the window, and it must skip
 // that call. The callback itself would still work here, as the Panel struct is alive, so the count
 // would reveal a call.
@@ -156,6 +221,8 @@
     // The list now refers to a destroyed widget and the listener is empty. The call must cope with
     // both and still tell B that it was replaced.
     MOInfoWindowManager::ShowInfo("A", std::nullopt, a.widgets, {});
+    // B's widget goes off although no living widget takes its place.
+    EXPECT_TRUE(Hidden(b));
     EXPECT_EQ(b.hidden, 1);
 }
 
